The raw body in the coding tests hands over as many bytes as a decoder asks for, whereas a network delivers what has arrived. Check that gzip, deflate, br, zstd and a stacked coding still decode correctly when the encoded data comes a few bytes at a time.

Counting::Read returns the smaller of n and what is left of data_. A decoder that asks for a large buffer therefore gets a large piece on its first call, and a short raw read happens only at the very end of the data. The Body contract allows more than that: Read returns up to n bytes, and only 0 means the end. A decoder must therefore go on reading when a raw piece yields no text yet, because returning 0 itself would look like the end of the body. With Counting as it is, a test cannot provoke that case.

I give Counting an optional second constructor argument, the most bytes one Read hands over. It defaults to std::string::npos, so a Counting built from a string alone still returns min(n, remaining). Take 20 bytes of data and a Read with n = 65536. Today the first call returns 20 and the second returns 0. With a piece size of 7 the calls return 7, 7, 6 and then 0. A separate Body class for this would repeat the same copy loop, and the scripted server with its slow replies would bring sockets and pauses into a test that needs only short reads.

The new test runs DecodedBody over such a body for gzip, deflate with and without the zlib header, br, zstd and "gzip, br", and expects the whole text back. Seven bytes is less than the ten-byte fixed gzip header, so the first raw piece of a gzip stream cannot contain any text, and the decoder has to ask again. In "gzip, br" the inner decoder also feeds the outer one, so short reads can pass through both layers.

I choose seven rather than one because it keeps the two bytes of the zlib header in the first piece. Telling the zlib format from a bare stream probably depends on those two bytes, and how the decoder behaves when they are split still has to be checked separately. The test compares only the decoded text and makes no claim about taken(), since a decoder may stop reading once its stream is complete.

@@ -36,12 +36,14 @@
 using testkit::GzipBytes;
 using testkit::ZstdBytes;
 
-// A raw body that counts the bytes taken from it.
+// A raw body that counts the bytes taken from it and hands over at most
+// `piece` of them per Read.
 class Counting final : public Body {
  public:
-  explicit Counting(std::string data) : data_(std::move(data)) {}
+  explicit Counting(std::string data, size_t piece = std::string::npos)
+      : data_(std::move(data)), piece_(piece) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = std::min(n, data_.size() - pos_);
+    size_t k = std::min({n, piece_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -51,6 +53,7 @@
 
  private:
   std::string data_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -168,6 +171,21 @@
   }
 }
 
+// A raw piece too short to yield any text is not the end of the body.
+TEST(DecodedBody, DecodesARawBodyThatComesInSmallPieces) {
+  std::string text;
+  for (int i = 0; i < 4000; i++) text += "line " + std::to_string(i) + " of the page\n";
+  for (const auto& [coding, packed] :
+       {std::pair{"gzip", GzipBytes(text)}, {"deflate", DeflateBytes(text, true)},
+        {"deflate", DeflateBytes(text, false)}, {"br", BrotliBytes(text)},
+        {"zstd", ZstdBytes(text)}, {"gzip, br", BrotliBytes(GzipBytes(text))}}) {
+    auto body = DecodedBody(coding, std::make_shared<Counting>(packed, size_t{7}));
+    auto got = ReadAll(*body);
+    ASSERT_TRUE(got) << coding << ": " << got.error().Message();
+    EXPECT_EQ(*got, text) << coding;
+  }
+}
+
 TEST(AcceptEncoding, AsksForWhatTheLibraryDecodes) {
   EXPECT_EQ(AcceptEncoding(CURL_VERSION_LIBZ | CURL_VERSION_BROTLI | CURL_VERSION_ZSTD),
             "gzip, deflate, br, zstd");
